The clip-space conversion is only tested with the screen's right-handed projection, although the reflection cube's faces are seen through left-handed views. Add coverage for a left-handed projection drawn into a turned cube face, checking depth, w and the half-pixel shift, so a handedness mistake cannot slip through.

The near and far plane test builds its matrix with ScreenProjection, which is a right-handed perspective: the view runs along -z and clip w is the negated eye z. CubeFaceLookAt, however, is a left-handed look-at, so the faces are probably drawn with a projection whose w equals +z. GlClipProjection is documented in terms of clip z and w, not of eye z, so it should work for both hands. Nothing in the tests exercises the left-handed case.

The half-pixel shift is where this matters most. It has to be proportional to w, and a conversion could achieve that by putting a constant into the third row on the assumption that w is -z. Take a left-handed point at eye z 40 and x 20, with a 90-degree field of view and a 128-pixel target. Its direct x / w is about 0.5, and a correct result is about 0.5077, which is 63/128 of a pixel to the right. The faulty conversion would give about 0.4923, the same distance to the left. With a right-handed projection both versions agree, so the present checks cannot tell them apart.

I prefer a separate test to extra rows in the right-handed cases, because the sign of eye z and the matrix both change, and mixing them would make those tables harder to read. D3DXMatrixPerspectiveFovLH already provides the matrix, so a small helper around it is enough. The 90-degree angle is simply what one face of a cube spans; the expectations do not depend on it.

The test should use the near plane, 40 units and the far plane, with a point off the axis so that x and y are not trivially zero. At the near plane the direct depth 0 has to become -1, and at the far plane 1 stays 1. Because the picture is turned, gl.y / gl.w is the negated direct value plus the shift, so adding the direct value isolates the shift. Its expected sign is therefore positive. I keep a tolerance of a thousandth of a pixel, which leaves room for float rounding.

@@ -18,6 +18,13 @@
 Clip Transform(const D3DXMATRIX& m, float x, float y, float z) {
   return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
           x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
+}
+
+// A square left-handed perspective of 90 degrees, what one face of a cube spans: the view runs along +z.
+D3DXMATRIX LeftHandedProjection() {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, kNearPlane, kFarPlane);
+  return projection;
 }
 
 TEST(GlClipProjection, MapsTheNearPlaneToMinusWAndTheFarPlaneToW) {
@@ -60,6 +67,20 @@
   }
 }
 
+TEST(GlClipProjection, ConvertsALeftHandedProjectionForATurnedCubeFace) {
+  const D3DXMATRIX projection = LeftHandedProjection();
+  const D3DXMATRIX converted = GlClipProjection(projection, 128, 128, true);
+  for (const float eyeZ : {kNearPlane, 40.0f, kFarPlane}) {
+    const Clip direct = Transform(projection, 0.5f * eyeZ, 0.25f * eyeZ, eyeZ);
+    const Clip gl = Transform(converted, 0.5f * eyeZ, 0.25f * eyeZ, eyeZ);
+    EXPECT_FLOAT_EQ(gl.w, direct.w) << eyeZ;
+    EXPECT_NEAR((gl.z / gl.w + 1.0f) / 2.0f, direct.z / direct.w, 1e-4f) << eyeZ;
+    // In pixels, 64 to a unit: right, and down before the turn, so up after it.
+    EXPECT_NEAR((gl.x / gl.w - direct.x / direct.w) * 64.0f, 0.5f * 63.0f / 64.0f, 1e-3f) << eyeZ;
+    EXPECT_NEAR((gl.y / gl.w + direct.y / direct.w) * 64.0f, 0.5f * 63.0f / 64.0f, 1e-3f) << eyeZ;
+  }
+}
+
 TEST(SpritePixelSize, FollowsTheDistanceRuleAndItsClamp) {
   const struct {
     float viewportHeight, distance, maxSize, expected;
